When the server's data cannot serve a request, the error says only "Server returned wrong range of data or empty data", so a misbehaving server can't be diagnosed from it. Have that text go on to state what was requested and what came back. Keep the error's kind and code.

In didReceiveData, when H::subdataFromData gives no cut, the loader builds a transport error with the fixed text "Server returned wrong range of data or empty data" and kBadServerResponse. That one sentence covers at least two different faults: a response that starts after the requested offset, and a piece with no bytes. Whoever receives the error cannot tell which one happened, although everything needed to decide is at hand where the error is made.

The Error struct has only a kind, a message and a code, so the message is the natural place for the detail. A separate log line would need a logging facility and would be detached from the error that the request and the delegate get. I take the requested range from the task's original request through H::rangeFromRequest. For the response I print the raw Content-Range header instead of a parsed range, because a malformed header is itself a likely cause and parsing could hide it. The status, pieceStart and the piece's size complete the picture.

Suppose the request is for 100-149 and the server answers 206 with "bytes 200-249/5000" and a 50-byte piece whose pieceStart is 200. Today the message is the bare sentence. With the change it continues with ": requested bytes 100-149, status 206, Content-Range bytes 200-249/5000, piece of 50 bytes at offset 200". If instead a 200 without that header brings an empty piece at offset 0, the ending reads "status 200, Content-Range absent, piece of 0 bytes at offset 0", which clearly points to the other fault.

The old sentence stays as the beginning of the message, and the kind and kBadServerResponse do not change, so code that branches on those behaves as before. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. The string is built only when there is no cut, so normal pieces cost nothing extra. A test should pin down the unchanged code, the opening sentence, and both ranges in the message for a response that starts too late.

@@ -51,6 +51,19 @@
                   static_cast<long long>(data.requestedOffset),
                   static_cast<long long>(data.requestedOffset + data.requestedLength - 1));
   }
+  return text;
+}
+
+// Tells a response that starts too late from an empty piece. Content-Range is given as the server
+// sent it, so that a malformed one shows.
+std::string wrongRangeMessage(const HttpRequest& request, const HttpResponse& response,
+                              uint64_t pieceStart, size_t pieceLength) {
+  std::string text = "Server returned wrong range of data or empty data";
+  text += ": requested bytes " + H::rangeFromRequest(request);
+  text += ", status " + std::to_string(response.status);
+  text += ", Content-Range " + response.header("Content-Range").value_or("absent");
+  text += ", piece of " + std::to_string(pieceLength) + " bytes";
+  text += " at offset " + std::to_string(pieceStart);
   return text;
 }
 
@@ -295,8 +308,9 @@
     auto cut = H::subdataFromData(pieceStart, data.size(), H::responseStart(entry.response),
                                   static_cast<uint64_t>(wanted.requestedOffset), requestEnd);
     if (!cut) {
-      error =
-          Error::transport("Server returned wrong range of data or empty data", kBadServerResponse);
+      error = Error::transport(
+          wrongRangeMessage(task.originalRequest(), entry.response, pieceStart, data.size()),
+          kBadServerResponse);
     } else {
       bytes = bytes.subspan(cut->from, cut->count);
     }
